The ad policy tests exercise the interstitial spacing and the idle period only at their built-in lengths of 20 s and 40 s. Both lengths are stored settings, TimeShowAds and TimeShowAdsIngame, which the remote settings tune. A policy that ignored the stored values, or read one setting in place of the other, would still pass these cases. Cover shorter and longer stored values for both, including the first show of a run, touches, a stopped game clock and the idle switch, and show that each rule follows its own setting. The existing checks on the built-in lengths must stay.

The two timing tests here are tables. Each row of the spacing table describes a run of the application and a sequence of interstitial requests, and each row of the idle table describes a stretch of play and how many idle interstitials it must produce. Before a run, the loop empties the store and writes one flag: OpenAdsOnAwake for the spacing, CanShowAdsIngame for the idle period.

Neither loop writes a length. BridgeController declares TimeShowAds as a stored float with default 20 and TimeShowAdsIngame as one with default 40, and both loops call DeleteAll first. Every row therefore runs on the defaults. If the policy compared against the constants 20 and 40 and never looked at the store, these tables would give the same answers.

That matters because the two floats exist to be tuned: the bridge describes its stored properties as typed views on the store that the remote settings change. A length that has no effect when changed is an easy mistake to make and a hard one to notice, since nothing fails and the game merely shows advertisements at the old pace.

I want each table to be able to state a length, so I give both row types one more member, an optional float. When it is empty the loop writes nothing, and when it holds a value the loop stores it under the setting's key before the services are built. SetFloat is the right call, because a getter of the store answers its default when the key holds a value of another type, so an integer would probably be ignored.

The member is optional, rather than a plain number defaulting to 20 or 40, for a reason. If the loop always stored a value, the existing rows would stop testing the built-in defaults and would test a stored 20 or 40 instead. With an empty optional, those rows keep running on a store without the key, exactly as they do now. Putting the member last with a default initializer also means that the existing rows need no change.

The first new spacing row stores 10 s and asks at once, then after 9.9 s, then after another 0.2 s. The 9.9 s are 594 frames, and the frame that AskInterstitial runs makes 595, five short of the 600 needed, so the second request is declined. Another 13 frames make 608, about 10.13 s, and the third request shows. On the built-in 20 s the third request would be declined as well, since 608 is far below 1200, so this row tells a stored 10 from an ignored one.

A longer value needs its own row, because a policy that took the smaller of the stored and built-in values would pass the first one. With 30 s stored, the second request comes after 20.5 s, which is 1231 frames with the extra one. The built-in spacing would let it through, but the stored one must decline it. The third comes 577 frames later, at 1808, just past the 1800 needed.

The start of a run deserves the same treatment. With OpenAdsOnAwake off the first request waits for the full spacing, so I repeat that situation with 10 s. I also repeat the situation where the first-show allowance goes to a request with nothing loaded, this time with 30 s. A short length would be a poor choice there, because the failed loads need time to be retried and I would be relying on the retry delay. The existing row already shows that an advertisement is available after about 20.5 s, so at 20.5 s it is the spacing alone that declines, and the request past 30 s has something to show.

For the idle period I use 15 s and 60 s, one on each side of 40. With 15 s stored, 14.5 s is 870 frames against 900 and gives none, 15.5 s is 930 frames and gives one, and 31 s covers two periods with a second to spare. With 60 s stored, 59.5 s gives none, where the built-in period would already have given one, and 60.5 s gives one. The half-second margins match those of the existing rows, so no row depends on the exact frame on which the idle timer starts.

Touches, the game clock and the switch also need a tuned length. Touching every 10 s must keep a 15 s period from ending, and touching every 50 s must keep a 60 s period from ending although the gaps are longer than 40 s. A stopped game clock must add no idle time with 15 s stored either, and the switch must still win when a short period is stored.

One mistake remains that deserves a test of its own, although a row with a stored length would already fail on it: a policy that reads the right kind of value from the wrong key. In each table only one of the two floats is stored, and a separate test with both stored at opposite lengths states the point more directly. With a spacing of 10 s and an idle period of 60 s, a run that shows an interstitial and waits 10.5 s must have no idle interstitial, and its next request must show. With the values swapped, the same 10.5 s must bring one idle interstitial, and the next request must be declined.

I chose that sequence so that it assumes nothing about how the two kinds of interstitial affect each other. In the swapped run it makes no difference whether the idle interstitial moves the spacing timer: either 10.5 s or about half a second has passed, and both are well under 60. Nor does it matter whether the first interstitial restarts the idle period, because that happens within a frame or so of the start and 10.5 s leaves 30 frames of margin.

That test has to count idle interstitials too, and the idle table does this with a small loop over the mediation's shows that compares the placement with "ingame_ads". I move the loop into a function beside IdleCase and call it from both tests. It should be a free function rather than a member of a new fixture, because Google Test requires all tests of one suite to share a fixture class, and a changed fixture could clash with another file that uses the same suite name.

I leave two things out. A stored 0 would raise the question of whether the comparison is strict, which the present tests do not settle. Changing a length in the middle of a run would test when the stored property is read, which is a matter for the property itself. The comments need a little care: the note about staying clear of 40 s has to say that it means the rows on the built-in period, and the one about storing the setting before the services are built now speaks of more than one setting.

@@ -22,6 +22,9 @@
     bool openAdsOnAwake;
     bool isAnyLoadedAtFirst;
     std::vector<Ask> asks;
+    // The TimeShowAds stored for the run, in seconds; empty leaves the store without one, so that
+    // the built-in 20 s apply.
+    std::optional<float> timeShowAds = std::nullopt;
 };
 
 // Traced for the case "to the frame": 19.9 s is 1194 frames, and the frame inside AskInterstitial
@@ -36,13 +39,29 @@
         {"OpenAdsOnAwake off: none in the first 20 s", false, true, {{0, false}, {19, false}, {1.1, true}}},
         // The first request passes the rule although nothing is loaded, and uses the allowance up.
         {"the allowance goes to a request with nothing loaded", true, false, {{0, false}, {5, false}, {15.5, true}}},
+        // 9.9 s is 594 frames, and the one inside AskInterstitial makes 595 of the 600 needed; another 13 make 608.
+        {"TimeShowAds 10: to the frame", true, true, {{0, true}, {9.9, false}, {0.2, true}}, 10.0f},
+        // 20.5 s is past the built-in spacing, so only the stored one can decline the second request.
+        {"TimeShowAds 30: none after 20 s", true, true, {{0, true}, {20.5, false}, {9.6, true}}, 30.0f},
+        {"TimeShowAds 10, OpenAdsOnAwake off: none in the first 10 s",
+         false,
+         true,
+         {{0, false}, {9, false}, {1.1, true}},
+         10.0f},
+        // An advertisement has loaded by the second request, which the spacing alone declines.
+        {"TimeShowAds 30, the allowance goes to a request with nothing loaded",
+         true,
+         false,
+         {{0, false}, {20.5, false}, {9.6, true}},
+         30.0f},
     };
     for (const SpacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives a run, so it is emptied between cases; the setting goes in before the
-        // services are built, so that they start with it.
+        // The store outlives a run, so it is emptied between cases; the settings go in before the
+        // services are built, so that they start with them.
         store.DeleteAll();
         store.SetInt("OpenAdsOnAwake", c.openAdsOnAwake ? 1 : 0);
+        if (c.timeShowAds) store.SetFloat("TimeShowAds", *c.timeShowAds);
         NewRun();
         // The failing loads must be queued after NewRun, which replaces the fakes, and before the
         // first frame, on which the SDKs load. They are queued rather than made the standard
@@ -67,11 +86,22 @@
     double timeScale;
     double seconds;
     int idleInterstitials;
-};
-
-// The cases stay clear of the 40 s limit: 39.5 s is 2370 frames against the 2400 needed, and 81 s
-// leaves a second to spare after two full periods. With the game clock at rate 0, even 120 s of
-// frames add no idle time.
+    // The TimeShowAdsIngame stored for the run, in seconds; empty leaves the store without one, so
+    // that the built-in 40 s apply.
+    std::optional<float> timeShowAdsIngame = std::nullopt;
+};
+
+// The idle interstitials shown so far: the placement tells them from the ones the game asks for.
+int IdleShows(const FakeMediationSdk& mediation) {
+    int idle = 0;
+    for (const auto& shown : mediation.shows) idle += shown.placement == "ingame_ads";
+    return idle;
+}
+
+// The cases on the built-in period stay clear of its 40 s limit: 39.5 s is 2370 frames against the
+// 2400 needed, and 81 s leaves a second to spare after two full periods. With the game clock at
+// rate 0, even 120 s of frames add no idle time. The cases with a stored period keep the same
+// distance from theirs: 15 s is 900 frames and 60 s is 3600.
 TEST_F(Policy, TheIdleInterstitialComesAfter40SecondsOfGameTimeWithoutATouch) {
     const IdleCase cases[] = {
         {"39 s without a touch", true, 0, 1, 39.5, 0},
@@ -80,11 +110,22 @@
         {"touching every 30 s restarts it", true, 30, 1, 120, 0},
         {"frozen while the game clock stands still", true, 0, 0, 120, 0},
         {"switched off", false, 0, 1, 100, 0},
+        {"TimeShowAdsIngame 15: 14.5 s without a touch", true, 0, 1, 14.5, 0, 15.0f},
+        {"TimeShowAdsIngame 15: 15.5 s without a touch", true, 0, 1, 15.5, 1, 15.0f},
+        {"TimeShowAdsIngame 15: each one starts the next idle period", true, 0, 1, 31, 2, 15.0f},
+        {"TimeShowAdsIngame 15: touching every 10 s restarts it", true, 10, 1, 45, 0, 15.0f},
+        {"TimeShowAdsIngame 15: frozen while the game clock stands still", true, 0, 0, 120, 0, 15.0f},
+        {"TimeShowAdsIngame 15: switched off", false, 0, 1, 100, 0, 15.0f},
+        // Past the built-in 40 s, so only the stored period can hold the interstitial back.
+        {"TimeShowAdsIngame 60: 59.5 s without a touch", true, 0, 1, 59.5, 0, 60.0f},
+        {"TimeShowAdsIngame 60: 60.5 s without a touch", true, 0, 1, 60.5, 1, 60.0f},
+        {"TimeShowAdsIngame 60: touching every 50 s restarts it", true, 50, 1, 120, 0, 60.0f},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
         store.DeleteAll();
         store.SetInt("CanShowAdsIngame", c.canShowAdsIngame ? 1 : 0);
+        if (c.timeShowAdsIngame) store.SetFloat("TimeShowAdsIngame", *c.timeShowAdsIngame);
         Started();
         // NewRun makes a new world, so the rate can only be set once Started has returned.
         world->time.timeScale = c.timeScale;
@@ -98,11 +139,38 @@
             if (touchFrames && frame % touchFrames == 1) world->input.ReleasePointer({540, 960});
             Frames(1);
         }
-        int idle = 0;
-        // The placement tells idle interstitials from the ones the game asks for; each match adds
-        // 1.
-        for (const auto& shown : mediation->shows) idle += shown.placement == "ingame_ads";
-        EXPECT_EQ(idle, c.idleInterstitials);
+        EXPECT_EQ(IdleShows(*mediation), c.idleInterstitials);
+    }
+}
+
+// Both lengths stored at once, and what 10.5 s without a touch after a first interstitial bring.
+struct IntervalsCase {
+    const char* name;
+    float timeShowAds;
+    float timeShowAdsIngame;
+    int idleInterstitials;
+    bool isSecondShown;  // whether the request after the wait shows
+};
+
+// The two lengths lie on either side of the wait, so a rule that read the other one's setting would
+// give the opposite answer. In the second case the request is declined whether the spacing counts
+// from the first interstitial or from the idle one: both are far less than 60 s ago.
+TEST_F(Policy, TheSpacingAndTheIdlePeriodEachFollowTheirOwnSetting) {
+    const IntervalsCase cases[] = {
+        {"short spacing, long idle period", 10, 60, 0, true},
+        {"long spacing, short idle period", 60, 10, 1, false},
+    };
+    for (const IntervalsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        store.SetInt("CanShowAdsIngame", 1);
+        store.SetFloat("TimeShowAds", c.timeShowAds);
+        store.SetFloat("TimeShowAdsIngame", c.timeShowAdsIngame);
+        Started();
+        EXPECT_TRUE(AskInterstitial()) << "the first show of the run";
+        Seconds(10.5);
+        EXPECT_EQ(IdleShows(*mediation), c.idleInterstitials);
+        EXPECT_EQ(AskInterstitial(), c.isSecondShown);
     }
 }
 
